A section of a file can only be given by times counted from the file's start. To look at the last ten seconds, or to leave out a fade at the end, one has to know the length beforehand. Times below 0 have no useful meaning today: a negative start puts silence in front of the audio, and a negative end fails with "the section holds no sample". Let negative start and end times count back from the file's real end. A start that reaches back past the beginning means the beginning. If nothing is left of such a section, the error should say where it falls. Sections with non-negative times stay as they are.

sectionOf turns fromSec and toSec into frames with framesAt, which multiplies by the sample rate and rounds. Nothing there looks at the sign, so a negative time becomes a negative frame number and goes through the rest of the function as if it were a position in the file.

For the start this gives a wrong section without any error. Take a file of 240000 frames at 48000 Hz, which is five seconds, and a fromSec of -2. The present lines compute from as -96000 and to as 240000. None of the three error checks applies, so the returned section is seven seconds long and its first two seconds lie before the file. Someone who writes -2 most likely means the last two seconds.

For the end it fails, but in an unhelpful way. With a toSec of -1 on the same file, asked is -48000, and std::min makes that the first guess for to. endsAt refuses any frame below 1, so the code goes on to seek to a negative frame. After that, to is at most -48000, and from, which is 0, is not below asked. The user reads that the section holds no sample, although leaving out the last second of a five-second file is a reasonable wish.

Counting back from the end is the natural reading of a negative time, and it belongs in this function because this is where the file's real end is found. The analyses pass settings.fromSec and settings.toSec straight to sectionOf, so they need no new parameter. Whether something in front of them already refuses negative values still has to be checked. If so, that check has to be relaxed before users can reach this.

The simplest approach would be to add claimedFrameCount to a negative time, but I don't want that. The claimed count is only the header's word, and the present code takes care to confirm it against the frames before trusting it. If a header claims 300000 frames and the file holds 240000, a start of -1 counted from the claim lands at frame 252000, behind the last sample. The offset therefore has to be applied to the confirmed end.

That changes the order of work. Today the asked end is known before the file is examined, and it limits how far the file has to be decoded. With a negative time on either side, the real end has to come first and the section's frames follow from it. I separate the two steps: endWithin finds the file's end, or a given reach if that comes first, and sectionOf then places the section. endWithin keeps the existing logic, including the isLast rule, the fallback to seeking, and the extra read after an early end that brings up damage or the reason for the end.

The reach is the asked end when both times are non-negative or absent, and endOfFile as soon as one of them is negative. A plain section of the first ten seconds therefore still doesn't decode a long lossy file to its end. A negative start with a positive end does need the whole length, because the start cannot be placed without it. Where the header's count is confirmed and the file is not lossy, this costs little. Otherwise the file is decoded once to find the end and, for lossy files, probably again to reach the section, which is already the case for a section without an end.

In the new lines, frameOf adds the negative frame count to the end. A fromSec of -2 on the five-second file gives 240000 - 96000 = 144000, and the section runs from 144000 to 240000. A toSec of -1 with no start gives a section from 0 to 192000. std::llround rounds halves away from zero for both signs, and the same negative time always gives the same frame. A section ending at -1 and one starting at -1 therefore meet without a gap or an overlap.

A start that reaches back past the beginning is clamped to 0. Asking for the last ten seconds of a five-second file should give the whole file, much as asking for an end beyond the file gives what is there. An end that falls at or before the beginning is different, since nothing remains to look at. It gets its own error, which states the file's length so that the user can see why. With a toSec of -10 on the same file the text is "the section ends at or before the start of the file, which is 5.000 s long".

The error for a section whose start is not before its end needs more detail when a time was counted from the end. With a fromSec of -1 and a toSec of 2 on the five-second file, the user sees two numbers whose order can only be judged by someone who knows the length. The message then goes on to say that the section would start at 4.000 s and end at 2.000 s. Both values are non-negative at that point, as secondsText requires: the start is clamped, and a counted-back end at or before 0 has already been refused. For plain sections the text remains "the section holds no sample".

The order of the checks has to survive. The empty-file check comes first and tests the end found by endWithin. For plain sections this is the very value that to had before, so they get the same errors. For negative times it is the file's real end, so an empty file is still reported as holding no audio and not as a misplaced section.

The end warning needs care. FrameSection describes endWarning as the reason for an early end of the file, to be given if the section ends there too. Once the code reads to the real end for the sake of a negative time, the file may have such a warning even though the section stops earlier. I therefore pass it on only where to equals the end that was found. For plain sections the two are always equal, so they lose no warning. The price is that a section ending at -1 in a truncated file says nothing about the truncation, which follows the field's declared meaning.

sectionWarnings also receives toSec and compares section.to with its frame. A negative toSec gives a frame of 0 or less, and section.to is positive in any section that sectionOf returns, so the notice that the section is cut short doesn't appear. That is right, because an end counted from the file's end cannot lie behind it. The condition can stay, but I want a comment there, since the correctness isn't obvious. A negative start with an end beyond the file still gets the notice.

Tests should pin down the frames for a negative start, a negative end and both together, and the clamped start on a short file. One file should have a header count that is too high, to show that the real end is used. The two new error texts deserve a check each, as does the missing end warning for a section that stops before a truncated end. One case with non-negative times should confirm the old frames and texts, and a goOn that answers false while the end is sought should still give an absent result.

@@ -1,7 +1,8 @@
 /*
  * Picks the channels and frames of a file to look at, and walks through them in overlapping
  * pieces. sectionOf decides where a section really ends, trusting the header's frame count only
- * where the frames at that point confirm it, and sectionWarnings words what happened there.
+ * where the frames at that point confirm it, and counts times below 0 back from the file's end;
+ * sectionWarnings words what happened there.
  * FrameStream keeps one planar buffer of the piece size, shifts it by the hop on each next(),
  * reads only the missing frames into the wanted channels and pads the rest with zeros, so
  * averagePower can work on each piece in turn.
@@ -25,6 +26,9 @@
 
 constexpr std::int64_t endOfFile = std::numeric_limits<std::int64_t>::max();
 
+// Whether a section's time counts back from the file's end, as those below 0 do.
+bool isFromEnd(const std::optional<double>& sec) { return sec && *sec < 0; }
+
 // Buffers that drop what is read.
 std::vector<float*> nowhereOf(const AudioFile& file) {
   return std::vector<float*>(static_cast<std::size_t>(file.channelCount()));
@@ -39,8 +43,34 @@
   return file.read(nowhere, 1) == 1 && (!isLast || file.read(nowhere, 1) == 0);
 }
 
+// Where the file ends, or `reach` where that comes first. Absent: `goOn` answered false.
+std::optional<std::int64_t> endWithin(AudioFile& file, std::int64_t reach,
+                                      const std::function<bool()>& goOn) {
+  // The header's word is enough where the frames there bear it out; else only the end itself tells.
+  const std::int64_t claimed = file.claimedFrameCount().value_or(endOfFile);
+  const std::int64_t likely = std::min(reach, claimed);
+  // isLast holds only where the claimed count, not the reach, is the limit, since only then must
+  // nothing follow.
+  if (likely != endOfFile && endsAt(file, likely, likely < reach, goOn)) return likely;
+  // Where the check fails or neither end is known, seeking to the reach decodes the file up to it
+  // or up to its real end.
+  if (!file.seekTo(reach, goOn)) return {};
+  const std::int64_t end = std::min(reach, file.position());
+  if (end < reach) file.read(nowhereOf(file), 1);  // an early end has its reason, and damage is an error
+  return end;
+}
+
 std::int64_t framesAt(double sec, double sampleRate) {
   return static_cast<std::int64_t>(std::llround(sec * sampleRate));
+}
+
+// The frame of a section's time, counted from the file's start or, below 0, back from `end`. Negative
+// where the time reaches back past the start.
+std::int64_t frameOf(double sec, double sampleRate, std::int64_t end) {
+  // With an end of 1000 frames at 100 Hz, 2.5 s is frame 250, -2.5 s is frame 750 and -12.5 s is
+  // frame -250.
+  const std::int64_t frames = framesAt(sec, sampleRate);
+  return sec < 0 ? end + frames : frames;
 }
 
 }  // namespace
@@ -65,28 +95,38 @@
 std::optional<FrameSection> sectionOf(AudioFile& file, std::optional<double> fromSec,
                                       std::optional<double> toSec, const std::function<bool()>& goOn) {
   const double sampleRate = file.sampleRate();
-  const std::int64_t from = fromSec ? framesAt(*fromSec, sampleRate) : 0;
-  const std::int64_t asked = toSec ? framesAt(*toSec, sampleRate) : endOfFile;
+  const auto timeOf = [&](std::int64_t frame) {
+    return secondsText(static_cast<double>(frame) / sampleRate);
+  };
 
-  // The header's word is enough where the frames there bear it out; else only the end itself tells.
-  const std::int64_t claimed = file.claimedFrameCount().value_or(endOfFile);
-  std::int64_t to = std::min(asked, claimed);
-  // isLast holds only where the claimed count, not the asked end, limits the section, since only
-  // then must nothing follow. Where the check fails or neither end is known, seeking to the asked
-  // end decodes the file up to it or up to its real end.
-  if (to == endOfFile || !endsAt(file, to, to < asked, goOn)) {
-    if (!file.seekTo(asked, goOn)) return {};
-    to = std::min(asked, file.position());
-    if (to < asked) file.read(nowhereOf(file), 1);  // an early end has its reason, and damage is an error
+  // A time that counts back from the file's end needs the real one, however early the section stops;
+  // else nothing behind the asked end has to be looked at.
+  const bool needsEnd = isFromEnd(fromSec) || isFromEnd(toSec);
+  const std::int64_t reach = toSec && !needsEnd ? framesAt(*toSec, sampleRate) : endOfFile;
+  const std::optional<std::int64_t> end = endWithin(file, reach, goOn);
+  if (!end) return {};
+  // The errors are tested in this order, so an empty file is reported as such before any complaint
+  // about the section.
+  if (*end == 0) throw FileError("it holds no audio");
+
+  // The last ten seconds of a shorter file are all of it, so the start stops at 0.
+  const std::int64_t from =
+      fromSec ? std::max<std::int64_t>(frameOf(*fromSec, sampleRate, *end), 0) : 0;
+  const std::int64_t asked = toSec ? frameOf(*toSec, sampleRate, *end) : endOfFile;
+  const std::int64_t to = std::min(asked, *end);
+  if (isFromEnd(toSec) && asked <= 0)
+    throw FileError("the section ends at or before the start of the file, which is " + timeOf(*end) +
+                    " long");
+  if (from >= asked) {
+    // Times counted from the end do not show by themselves that they are in the wrong order.
+    if (needsEnd)
+      throw FileError(fmt::format("the section holds no sample: it would start at {} and end at {}",
+                                  timeOf(from), timeOf(asked)));
+    throw FileError("the section holds no sample");
   }
-  // The three errors are tested in this order, so an empty file is reported as such before any
-  // complaint about the section.
-  if (to == 0) throw FileError("it holds no audio");
-  if (from >= asked) throw FileError("the section holds no sample");
-  if (from >= to)
-    throw FileError("the section starts after the end of the file at " +
-                    secondsText(static_cast<double>(to) / sampleRate));
-  return FrameSection{from, to, file.endWarning()};
+  if (from >= to) throw FileError("the section starts after the end of the file at " + timeOf(to));
+  // The end may have been read only to count back from it; its warning is for sections that reach it.
+  return FrameSection{from, to, to == *end ? file.endWarning() : std::nullopt};
 }
 
 std::vector<std::string> sectionWarnings(const FrameSection& section, double sampleRate,
@@ -97,6 +137,8 @@
     warnings.push_back(std::to_string(brokenFrames) + " of " + std::to_string(frameCount) +
                        " frames hold samples that are not finite, and were left out");
   if (section.endWarning) warnings.push_back(*section.endWarning);
+  // An end that counts back from the file's end cannot lie behind it: its frames here are not above 0,
+  // so that the section is never found cut short.
   if (toSec && section.to < framesAt(*toSec, sampleRate))
     warnings.push_back("the section is cut short: the file ends at " +
                        secondsText(static_cast<double>(section.to) / sampleRate));
